The load region tests pack several facts into single checks. Return values and call counts are added up and compared with 2, unrelated conditions are joined with &&, and the expected load is worked out by an assignment inside an expectation. When such a check fails, the output does not say which fact broke, and wrong values can cancel out. Starting the "-test" region and exchanging an order with the server process are also spelled out repeatedly. Please make the tests state each expectation separately and plainly, without that repetition, and keep everything they check today.

The tests cover the right behaviour, but several of their checks are condensed so far that a failure says little. I want to separate those checks and remove the repeated sequences around them. Only test code is involved, so the library's behaviour and its header stay as they are.

The first group is the sums. `DetachLoadBalancingRegion(again) + DetachLoadBalancingRegion(nullptr)` is compared with 2, and so are `KzSetServerRestricted() + KzSetServerUnrestricted()` and `noMemory.fired() + closed.calls()`. If one detach returned 2 and the other 0, the sum would still be 2 and the check would pass. If the sum were 1, the output would not tell which call returned the wrong value.

Separate comparisons with 1 are safe for the program as it stands. The header promises that `DetachLoadBalancingRegion` returns 1 in every case, including for null, and that the two restriction functions do nothing and return 1. For the fault, `noMemory` has no `onCall` and no `andAllLater`, so it fails the first matching call and no later one. `fired()` is therefore at most 1. The call does fail with `ENOMEM`, which the lines just above already expect, so the injected fault has almost certainly fired. A sum of 2 then leaves exactly one close.

The second group is the conditions joined with `&&`. After the second beginning, `region[1]`, `region[31]`, `region[32]` and `region[33]` are tested in one `EXPECT_TRUE`, and the untouched out parameters are tested the same way. GoogleTest can only report that the whole expression is false. Suppose word 32 held 0 instead of `0xFFFFFFFF`. Today the message contains the expression and the word false. With one `EXPECT_EQ` per word, it names `region[32]` and prints both values, while the other three words are still checked.

The loop over the loads is the hardest part to read. Its second expectation contains `before = load <= 100 ? load : before`, so the expected value is computed and remembered inside the macro's argument. The test also repeats the comparison with 100 that the implementation presumably makes. A table that names the load, the result and the load stored afterwards needs neither the state nor the condition.

Take the load 101, which follows 100. Under the present lines, `load <= 100` is false, so the setter is expected to return 0, and `before` keeps its value, so the getter is expected to return 100. In the table this is `Step{101, 0, 100}`, which says the same thing directly. For the load 0, the present lines compute true and then 0, and the table says `Step{0, 1, 0}`. The order 100, 101, `0xFFFFFFFF`, 0, 50 has to stay, because each refused load is judged by what was stored before it.

I considered keeping `before` and only moving the assignment into its own statement. That would be a smaller step, but the reader would still have to run the loop in their head to learn what is expected. With five entries, writing the values out is short enough. `LOAD_MAXIMUM` is not worth using here either, since literal values pin the limit independently of the header.

The repetition comes next. Both regions in the first test and the one in the server role start with a null pointer and a call of `InitLoadBalancingRegion` with `&kSuffix`. A small function, `beginRegion`, can do this and return the region, or null when the call does not return 1. It takes an optional handle pointer, because the first test also needs the mapping handle in order to close it. The assertion then becomes that the region is not null. This still requires the return value 1 and additionally requires that a region was stored.

In the role, the present test is for a result of 0, whereas `beginRegion` treats anything but 1 as a failure. The header documents only 1 and 0, so the two agree, and the role still returns 1 when it has no region. The calls in the failure test should not go through the function. They pass a bad suffix, a null suffix pointer or null out parameters on purpose, and hiding those arguments would hide what the test is about.

The other repeated sequence is the exchange with the server process: write an order, then expect the answer "1". It stands once for "42" and once in the loop over the later orders. A plain `bool` function would remove the duplication but would lose the text of a wrong answer, which `ASSERT_EQ` prints today. I therefore let `carriesOut` return a `testing::AssertionResult` that says whether the write failed or which answer came back. When `readLine` yields no line, the message says "nothing".

The two steps must keep their order inside that function, and a failed write must still prevent the read. Otherwise, a server that still runs but no longer reads could cost a wait of up to `kPeerTimeout`. The early return after `writeLine` ensures this, as the first `ASSERT_TRUE` does now. The calls in the test stay under `ASSERT_TRUE`, so a missing answer still ends the test before the mapping is opened or the load is read.

Some comments need attention. The one above the loads explains `before`, and that half has to go along with the variable. The comment about the second beginning remains correct, because a new view is still mapped there. It only stays above the call that it describes.

No new test case is needed, since the existing tests are what is being clarified. What has to be preserved is the list of facts: five loads with their results and stored values, four words after the second beginning, two detach results, two restriction results, one fired fault, one close, and two untouched out parameters. Each of them ends up with an expectation of its own. The whole suite should be run once afterwards, mainly to confirm that the separate fault and close counts are each 1.

@@ -25,6 +25,22 @@
 // KZLoadValue-test.
 const char* kSuffix = "-test";
 
+// Begins the region of kSuffix anew and returns a view of it, or null when that fails. The caller
+// closes the mapping's handle if it asks for one.
+DWORD* beginRegion(Handle** mapping = nullptr) {
+    DWORD* region = nullptr;
+    return InitLoadBalancingRegion(mapping, &region, &kSuffix) == 1 ? region : nullptr;
+}
+
+// Sends the order to the server and succeeds when the server answers that its call returned 1.
+testing::AssertionResult carriesOut(RoleProcess& server, const std::string& order) {
+    if (!server.writeLine(order)) return testing::AssertionFailure() << "no longer reads: " << order;
+    const auto answer = server.readLine();
+    if (answer != "1")
+        return testing::AssertionFailure() << order << " was answered with " << answer.value_or("nothing");
+    return testing::AssertionSuccess();
+}
+
 class LoadRegion : public testing::Test {
   protected:
     void SetUp() override {
@@ -35,38 +51,47 @@
 
 TEST_F(LoadRegion, BeginsAnewAtEveryCallAndTakesLoadsUpToAHundred) {
     Handle* mapping = nullptr;
-    DWORD* region = nullptr;
-    ASSERT_EQ(InitLoadBalancingRegion(&mapping, &region, &kSuffix), 1);
+    DWORD* const region = beginRegion(&mapping);
+    ASSERT_NE(region, nullptr);
     EXPECT_EQ(CloseHandle(mapping), TRUE) << "the view stays";
     EXPECT_EQ(readText("/tmp/.KZLoadValue-test").size(), 140u);
     EXPECT_EQ(KzGetServerLoad(region), LOAD_NO_SERVER);
     // Words set before a second Init show which ones it resets: word 1 keeps 7, while 31 to 33
     // become 0, all ones and 0.
     region[1] = region[31] = region[32] = region[33] = 7;
-    DWORD before = LOAD_NO_SERVER;
-    // Loads above 100 are refused with 0 and leave the stored load alone; before tracks the last
-    // accepted one.
-    for (const DWORD load : {100u, 101u, 0xFFFFFFFFu, 0u, 50u}) {
-        EXPECT_EQ(KzSetServerLoad(load, region), load <= 100) << load;
-        EXPECT_EQ(KzGetServerLoad(region), before = load <= 100 ? load : before) << load;
+    // Loads above 100 are refused with 0 and leave the stored load alone.
+    struct Step {
+        DWORD load;
+        BOOL result;
+        DWORD stored;
+    };
+    for (const auto& [load, result, stored] :
+         {Step{100, 1, 100}, Step{101, 0, 100}, Step{0xFFFFFFFF, 0, 100}, Step{0, 1, 0}, Step{50, 1, 50}}) {
+        EXPECT_EQ(KzSetServerLoad(load, region), result) << load;
+        EXPECT_EQ(KzGetServerLoad(region), stored) << load;
     }
     EXPECT_EQ(KzSetServerLoad(50, nullptr), 0);
     EXPECT_EQ(KzGetServerLoad(nullptr), LOAD_NO_SERVER);
 
-    DWORD* again = nullptr;
     // A second Init maps a new view of the same file and starts the region anew, which the first
     // view also sees.
-    ASSERT_EQ(InitLoadBalancingRegion(nullptr, &again, &kSuffix), 1);
+    DWORD* const again = beginRegion();
+    ASSERT_NE(again, nullptr);
     EXPECT_NE(again, region);
     EXPECT_EQ(KzGetServerLoad(region), LOAD_NO_SERVER);
-    EXPECT_TRUE(region[1] == 7 && region[31] == 0 && region[32] == 0xFFFFFFFF && region[33] == 0);
+    EXPECT_EQ(region[1], 7u);
+    EXPECT_EQ(region[31], 0u);
+    EXPECT_EQ(region[32], 0xFFFFFFFFu);
+    EXPECT_EQ(region[33], 0u);
     ASSERT_EQ(KzSetServerLoad(9, region), 1);
     // After detaching through one view, the other also shows no server; detaching null also
     // returns 1.
     EXPECT_EQ(DetachLoadBalancingRegion(region), 1);
     EXPECT_EQ(KzGetServerLoad(again), LOAD_NO_SERVER);
-    EXPECT_EQ(DetachLoadBalancingRegion(again) + DetachLoadBalancingRegion(nullptr), 2);
-    EXPECT_EQ(KzSetServerRestricted() + KzSetServerUnrestricted(), 2);
+    EXPECT_EQ(DetachLoadBalancingRegion(again), 1);
+    EXPECT_EQ(DetachLoadBalancingRegion(nullptr), 1);
+    EXPECT_EQ(KzSetServerRestricted(), 1);
+    EXPECT_EQ(KzSetServerUnrestricted(), 1);
 }
 
 TEST_F(LoadRegion, SaysThatItCannotBeMadeOrMapped) {
@@ -82,9 +107,11 @@
         const CountCalls closed{faults::Call::Close, {.path = "KZLoadValue"}};
         EXPECT_EQ(InitLoadBalancingRegion(&mapping, &region, nullptr), 0);
         EXPECT_EQ(errno, ENOMEM);
-        EXPECT_EQ(noMemory.fired() + closed.calls(), 2);
+        EXPECT_EQ(noMemory.fired(), 1);
+        EXPECT_EQ(closed.calls(), 1);
     }
-    EXPECT_TRUE(mapping == INVALID_HANDLE_VALUE && region == reinterpret_cast<DWORD*>(0x10));
+    EXPECT_EQ(mapping, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(region, reinterpret_cast<DWORD*>(0x10));
     // Null out pointers are accepted, and a null name gives /tmp/.KZLoadValue.
     EXPECT_EQ(InitLoadBalancingRegion(nullptr, nullptr, &none), 1);
     EXPECT_EQ(::access("/tmp/.KZLoadValue", R_OK | W_OK), 0);
@@ -93,8 +120,8 @@
 // Maps the region, then for each line either detaches or sets the load it names and answers with
 // that call's result, until its input ends.
 TEST_ROLE(publishesItsLoad) {
-    DWORD* region = nullptr;
-    if (InitLoadBalancingRegion(nullptr, &region, &kSuffix) == 0) return 1;
+    DWORD* const region = beginRegion();
+    if (region == nullptr) return 1;
     for (auto line = hearTest(); line; line = hearTest())
         tellTest(std::to_string(*line == "detach"
                                     ? DetachLoadBalancingRegion(region)
@@ -104,8 +131,7 @@
 
 TEST_F(LoadRegion, AnotherProcessReadsWhatTheServerPublishes) {
     RoleProcess server{"publishesItsLoad"};
-    ASSERT_TRUE(server.writeLine("42"));
-    ASSERT_EQ(server.readLine(), "1");
+    ASSERT_TRUE(carriesOut(server, "42"));
     // Opened only after the first answer, so the server has made the region; 136 bytes are mapped
     // read-only.
     const OwnedHandle mapping{
@@ -113,8 +139,7 @@
     const auto* region = static_cast<const DWORD*>(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
     EXPECT_EQ(KzGetServerLoad(region), 42u);
     for (const auto& [order, load] : {std::pair<const char*, DWORD>{"7", 7}, {"detach", LOAD_NO_SERVER}}) {
-        ASSERT_TRUE(server.writeLine(order));
-        ASSERT_EQ(server.readLine(), "1");
+        ASSERT_TRUE(carriesOut(server, order));
         EXPECT_EQ(KzGetServerLoad(region), load);
     }
     EXPECT_EQ(UnmapViewOfFile(region), TRUE);
